The atlas test that builds files from a manifest on disk does not look after its temporary folder properly. A failed assertion or an exception leaves the folder behind. A successful run deletes the folder while the JSON file inside it is still open for reading, which Windows normally refuses. The folder name is also fixed, so two runs on one machine can delete each other's files halfway through. Please give each run a folder of its own that is removed whether the test passes, fails an assertion or throws. A folder that cannot be removed should still fail the test.

The disk test works in one fixed folder, `skyhop_atlas_test` under the system's temp directory. It calls `remove_all` on that folder at the start, creates `png` inside it, and calls `remove_all` again as its very last statement. The comment at the start already admits the weakness: a failed assertion leaves before the cleanup at the end, so the next run has to clear what the previous one left.

Three separate faults follow from this arrangement. The first is the early exit. If `ASSERT_TRUE` does not find `Atlas Mini.png`, the function returns at once, and the folder stays with the source images and the manifest in it. An exception from `buildAtlas` has the same effect. The leftovers stay until the test happens to run again on that machine.

The second fault affects a run in which every check passes. The `std::ifstream` named `in` is a local of the test body, so it still holds `Atlas Mini.json` open when the last `remove_all(dir)` runs. POSIX systems allow an open file to be unlinked, so nothing shows there. Windows normally refuses to delete a file that a standard stream holds open. The overload without an error code then throws `filesystem_error`, and the test fails although the packer did everything right.

The third fault is the shared name. Suppose two build trees run their tests at the same time. Run A writes `png/a.png`, then run B starts and its first `remove_all` deletes the folder under A. `buildAtlas` in A then looks for files that are gone, and the failure points at the packer instead of at the test. I therefore want a run to own its folder, and the initial `remove_all` has to go, because it is the statement that destroys another run's work.

A small class whose destructor removes the folder solves the first two faults together. C++ destroys locals in reverse order of declaration, so an object declared at the top of the test outlives `in`, `atlas` and everything else below it. When its destructor runs, the streams are closed, whether the body reached its end, returned from an assertion or was unwound by an exception that googletest catches, as it does by default. Putting `in` into an inner scope would cure only the Windows case. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, and the other `AtlasPacker` tests use plain `TEST`. This test would have to move to another suite just for its cleanup.

For the name, the constructor counts upwards and relies on `create_directory`, which returns true only when it really created the folder. The first run gets `skyhop_atlas_test_0`. A second run that starts meanwhile gets false for that name and takes `skyhop_atlas_test_1`. Creation itself is the test for a free name, so there is no gap between checking and claiming. A process id would need platform-specific calls, and a random number would still need this check. If the temp directory cannot be written, `create_directory` throws, so the loop does not spin forever.

A process that is killed outright still leaves its folder, because no destructor runs. The next run passes over that number and starts with an empty folder. I do not try to clear such leftovers, since a numbered folder may equally belong to a run that is still working.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Ignoring that code would hide something the present test reports, because today a failed removal throws and fails the test. I keep it visible with a non-fatal `EXPECT_FALSE(ec)` that prints the path and the system's message. Copying is deleted, because two owners would remove the same folder twice. The checks on the packer's output stay as they are, and the test needs no companion: each run of it creates a folder, leaves a stream open until the end and verifies that the removal succeeded.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "AtlasPacker.h"
 
@@ -48,6 +49,36 @@
     return {solid(30, 20, 200, 10, 10), solid(1, 1, 10, 200, 10),  solid(12, 64, 10, 10, 200),
             solid(17, 17, 90, 90, 90),  solid(40, 8, 10, 90, 180), solid(5, 33, 180, 90, 10)};
 }
+
+// A new folder under the system's temp directory, owned by one test. The destructor removes it, so
+// a failed assert or an exception cleans up as well.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix) {
+        const auto temp = std::filesystem::temp_directory_path();
+        // create_directory returns false for a folder that already exists, so a number in use by
+        // another run, or left behind by a killed one, is passed over.
+        for (int n = 0; path_.empty(); ++n) {
+            const auto candidate = temp / (prefix + "_" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) {
+                path_ = candidate;
+            }
+        }
+    }
+    ~ScratchDir() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "could not remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -209,10 +240,9 @@
 }
 
 TEST(AtlasPacker, BuildsFilesFromAManifestOnDisk) {
-    const auto dir = std::filesystem::temp_directory_path() / "skyhop_atlas_test";
-    // A failed assert leaves before the cleanup at the end, so leftovers of an earlier run are
-    // cleared here too.
-    std::filesystem::remove_all(dir);
+    // Declared first, so it is destroyed last, after every stream below has closed its file.
+    const ScratchDir scratch("skyhop_atlas_test");
+    const auto& dir = scratch.path();
     std::filesystem::create_directories(dir / "png");
     savePng(dir / "png" / "a.png", solid(9, 7, 250, 20, 20));
     savePng(dir / "png" / "b.png", solid(3, 5, 20, 250, 20));
@@ -227,6 +257,8 @@
     // folder is not created by the test, so buildAtlas has to make it.
     const auto atlas = buildAtlas(dir / "m.json", dir / "out");
     ASSERT_TRUE(std::filesystem::exists(dir / "out" / "Atlas Mini.png"));
+    // This stream stays open until the test returns. Windows does not delete an open file, so the
+    // folder must not be removed in the test body.
     std::ifstream in(dir / "out" / "Atlas Mini.json");
     const Atlas back = atlasFromJson(nlohmann::json::parse(in));
     ASSERT_EQ(back.sprites.size(), 2u);
@@ -238,5 +270,4 @@
     // changed.
     EXPECT_EQ(tex.at(a.x + 4, a.y + 3)[0], 250);
     EXPECT_EQ(atlas.sprites.size(), 2u);
-    std::filesystem::remove_all(dir);
-}
+}
